In the customer search, blanks around a typed code, CNPJ/CPF or chosen-column text are taken as part of the value, and one of these fields holding only blanks still counts as a criterion. Ignore those blanks, as the name already does, so that pasted values find their customer.

CondicoesPesquisa passes only NOME through pages::Apara. CODIGOCLIENTE, CNPJ_CPF and CAMPO_TXT are used exactly as posted, and the empty() tests that decide which conditions to write see the raw text. A stray blank therefore has two effects: it becomes part of the value being compared, and a field with nothing but blanks in it adds a condition that the user never meant.

Take CODIGOCLIENTE posted as " 123". Today pCodigo is bound to " 123", which does not equal a stored code "123"; with the blanks dropped, pCodigo is "123". Now take NOME as "MARIA" and CODIGOCLIENTE as two blanks. Today the query gets "(codigo=:pCodigo) " with two blanks bound, joined to the name condition, so it probably finds nobody. Afterwards codigo is empty and the name alone decides. If blanks are all that was posted, the result becomes Criterio::Nenhum, which is already what a blank NOME alone gives.

I put the reading of a typed field in one small helper and use it for the four fields, rather than trimming inside each condition. The empty() tests have to see the same text that is later bound, and trimming only at Param would still leave a blank field active as a criterion. CONTROLECLIENTE stays as it is, because it is a key that the pages post and not something the user types. The customer card calls CondicoesPesquisa and the confirmation calls PesquisaCliente, so both follow the same rule as the search without any change of their own.

Two consequences deserve attention. A blank CAMPO_TXT no longer reaches the check of CAMPO, so an unlisted column posted with only blanks stops giving CampoInvalido; with real text it still does. A search in the notes can also no longer use a leading or trailing blank as a word boundary, which I accept for consistency with the name. Tests should pin the bound code for " 123", a blank code beside a filled name, and Nenhum when the four fields hold only blanks.

@@ -62,6 +62,12 @@
   return std::nullopt;
 }
 
+// A typed search field without the blanks around it, which often come along with a pasted value; a field
+// of blanks alone reads as empty, like one that was not posted.
+std::string CampoDigitado(const web::FieldList& campos, std::string_view nome) {
+  return pages::Apara(campos.Value(nome));
+}
+
 std::string LinhaOu() {
   return "<TR>" + std::string(pages::kCelulaFonte2) + "ou" + std::string(pages::kFimFonteCelula) + "</TR>";
 }
@@ -88,9 +94,14 @@
     consulta.Param("pControle", db::ChaveInteira(web::LeInteiro(chave)));
     return {Criterio::Chave, "controle=:pControle"};
   }
-  const std::string codigo = campos.Value("CODIGOCLIENTE"), nome = pages::Apara(campos.Value("NOME")),
-                    documento = campos.Value("CNPJ_CPF"), texto = comCampoTexto ? campos.Value("CAMPO_TXT") : "";
-  // Without `comCampoTexto`, CAMPO_TXT counts as empty, so that field alone can't start a search.
+  // The emptiness tests below see the same trimmed text that is bound, so a field of blanks adds no
+  // condition.
+  const std::string codigo = CampoDigitado(campos, "CODIGOCLIENTE");
+  const std::string nome = CampoDigitado(campos, "NOME");
+  const std::string documento = CampoDigitado(campos, "CNPJ_CPF");
+  const std::string texto = comCampoTexto ? CampoDigitado(campos, "CAMPO_TXT") : "";
+  // Without `comCampoTexto`, CAMPO_TXT counts as empty, so that field alone can't start a search; nor
+  // can fields that hold only blanks.
   if (codigo.empty() && nome.empty() && documento.empty() && texto.empty()) return {Criterio::Nenhum, ""};
 
   std::vector<std::string> condicoes;
